The fast-run benchmark misreports its figure of records delivered in order once the record numbers stop going up one by one. A stretch of records that arrives twice is counted almost in full both times, so it can hide records that never arrived. A jump in the numbers takes one off the figure, however many records it passes over. The figure should count just the records that really came in order. The diagnostic lines of fast-run and dispatch-piece should say how many records were skipped and how many came late or repeated. Runs without such faults must give the figures they give today.

Both the fast run and the dispatch benchmark follow the record numbers with three local counters. Their DataReceived handlers increment delivered, read the number at the front of the record with wcstoll, increment gaps when that number is not last + 1, and then set last to the number just read. The fast run afterwards prints delivered - gaps in a row titled "records delivered in order", with due, the smaller of sent and planned, as the bound. Since higher is better in that row, any overcount works in favour of a faulty link.

The cause is that gaps counts breaks in the sequence, not records. One break costs exactly one, whether it passes over a single number or a thousand, and whether the sequence jumps forward or falls back. Because last always takes the new number, a fall back also makes the following records look consecutive again. Subtracting the number of breaks from the number of deliveries therefore gives no meaningful count of records unless there are no breaks at all.

Take the numbers 1, 2, 3, 4, 5, 3, 4, 5. Today delivered is 8 and the second 3 is the only break, so the row shows 7. If due is 7, the row meets its bound although records 6 and 7 never arrived. What I want is 5 in order and 3 late or repeated, which falls short of 7 as it should.

Now take 1, 2, 5, 6. Today delivered is 4 and gaps is 1, so the row shows 3, although four different records arrived in ascending order. The diagnostic line reports one gap and says nothing about its width. With the new counting the row shows 4, and the line reports 2 skipped, which are records 3 and 4. Against a due of 6 the row still misses its bound, but now by the number of records actually lost.

So I define a record as in order when its number is above every number before it. Then last must be the highest number seen, and a record that does not exceed it must leave it alone. Otherwise a replay would be counted again from the point it fell back to. A record that passes over numbers adds the width of the jump to a separate skipped count, and a record that does not go up is counted as backward.

The small alternatives do not hold up. Counting only the records where the number equals last + 1, while still letting last follow each record, gives exactly what delivered - gaps gives now. Refusing to move past a missing number would be too harsh: after one lost record nothing later would count, and the row would no longer show the size of the loss. Keeping a set of all numbers seen would separate late records from repeated ones, but it adds an allocation per record in a handler that runs while the dispatch benchmark is probably being timed. A comparison and a few additions are enough.

Both handlers do the same counting, so I put it in one small struct, RecordOrder, and let each benchmark own an instance. That way the two diagnostics use the same terms, and the rule for a fall back is written once. The struct starts with last at 0, as both functions do today, so a sequence that begins with 1 is unbroken from its first record.

The dispatch benchmark's pass condition must keep its strictness. Today gaps == 0 means that each number was exactly one above the previous one. With the new counters the same condition is skipped and backward both being zero, because any number other than last + 1 raises one of the two. Together with the unchanged comparison of delivered with kPieces * frames, the same sequences pass and fail as before. Once the run has started, the fast run's exit code still depends on stopped alone. The loss of records there is judged by the row and its bound, and I see no need to change that.

There are some edge cases to be clear about. A record that arrives late, such as 3 in 1, 2, 4, 3, 5, counts as skipped when 4 arrives and as backward when it turns up itself, so 4 records are in order. I therefore word the output as late or repeated instead of claiming a duplicate. Records missing at the very end of a run raise no counter, since no later number reveals them; the comparison with due shows those. A record without a leading number reads as 0 and falls under backward, without disturbing last.

For an unbroken sequence from 1 to N, inOrder is N, which equals today's delivered - gaps with no gaps, so a healthy link gives the same row. The row's title, unit and bound stay as they are, since whatever collects the rows probably matches on them. Only the text on stderr changes. A check should pin the two sequences above, the late record and an unbroken sequence, and should confirm that the dispatch benchmark still fails on any break.

@@ -95,6 +95,30 @@
   return 0;
 }
 
+// Follows the record numbers of a run, which count up from 1. A record is in
+// order when its number is above every number before it, so a stretch that
+// comes twice counts once.
+struct RecordOrder {
+  long long delivered = 0;  // every record, in order or not
+  long long inOrder = 0;
+  long long skipped = 0;   // numbers passed over by a record in order
+  long long backward = 0;  // records that came late or repeated
+  long long last = 0;      // the highest number so far
+
+  void Take(const std::wstring& record) {
+    const long long n = std::wcstoll(record.c_str(), nullptr, 10);
+    ++delivered;
+    if (n <= last) {
+      ++backward;
+      return;
+    }
+    ++inOrder;
+    skipped += n - last - 1;
+    last = n;
+  }
+  bool Unbroken() const { return skipped == 0 && backward == 0; }
+};
+
 double CpuMs() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -116,14 +140,9 @@
   p->SamplingTime(0.001);
   p->ExperimentLength(5);
   p->AutoStop(true);
-  long long delivered = 0, gaps = 0, last = 0;
+  RecordOrder records;
   bool stopped = false;
-  p->DataReceived([&](TPelmora&, const std::wstring& d) {
-    ++delivered;
-    const long long n = std::wcstoll(d.c_str(), nullptr, 10);
-    if (n != last + 1) ++gaps;
-    last = n;
-  });
+  p->DataReceived([&](TPelmora&, const std::wstring& d) { records.Take(d); });
   p->StopExperiment([&](TPelmora&) { stopped = true; });
   const double sampling = p->SamplingTime();
   const double cpuBefore = CpuMs();
@@ -142,13 +161,15 @@
   const long long sent = sim.framesSent() * s.blockSamplesPerFrame;
   p->CloseComm();
   const long long planned = static_cast<long long>(5 / sampling + 0.5) + 1;
-  std::fprintf(stderr, "fast run at %g s: %lld records delivered (%lld gaps), %lld sent, %lld planned, %.0f ms\n",
-               sampling, delivered, gaps, sent, planned, wallMs);
+  std::fprintf(stderr,
+               "fast run at %g s: %lld records delivered (%lld in order, %lld skipped, %lld late or repeated), "
+               "%lld sent, %lld planned, %.0f ms\n",
+               sampling, records.delivered, records.inOrder, records.skipped, records.backward, sent, planned, wallMs);
   if (!stopped) std::fprintf(stderr, "the run did not stop by itself\n");
   // Every record the interface sent up to the planned count arrives, in order.
   const long long due = std::min(sent, planned);
   std::printf("BENCH\tfast run over TCP at %g s: records delivered in order\t%lld\trecords\t%lld\thigher\n",
-              sampling, delivered - gaps, due);
+              sampling, records.inOrder, due);
   std::printf("BENCH\tfast run over TCP: CPU time per second of run (link and simulator)\t%.0f\tms/s\t500\tlower\n",
               cpuMs / (wallMs / 1000));
   return stopped ? 0 : 1;
@@ -176,13 +197,8 @@
   }
   p->F_.CheckForExperiment = false;
   p->AutoStop(false);
-  long long delivered = 0, gaps = 0, last = 0;
-  p->DataReceived([&](TPelmora&, const std::wstring& d) {
-    ++delivered;
-    const long long n = std::wcstoll(d.c_str(), nullptr, 10);
-    if (n != last + 1) ++gaps;
-    last = n;
-  });
+  RecordOrder records;
+  p->DataReceived([&](TPelmora&, const std::wstring& d) { records.Take(d); });
   if (p->Pelmora(true) != 0 || p->ExperimentMode() != 1) {
     std::fprintf(stderr, "no normal run started\n");
     return 1;
@@ -205,11 +221,12 @@
     best = i == 0 ? ms : std::min(best, ms);
     std::fprintf(stderr, "%.1f MB piece: %lld frames, %.1f ms\n", static_cast<double>(piece.size()) / 1e6, frames, ms);
   }
-  std::fprintf(stderr, "%lld records delivered of %lld, %lld gaps\n", delivered, kPieces * frames, gaps);
+  std::fprintf(stderr, "%lld records delivered of %lld, %lld skipped, %lld late or repeated\n", records.delivered,
+               kPieces * frames, records.skipped, records.backward);
   std::printf("BENCH\tone 5 MB piece of normal frames dispatched (best of %d)\t%.1f\tms\t250\tlower\n", kPieces, best);
   p->Pelmora(false);
   // Every frame gives its record, in order.
-  return delivered == kPieces * frames && gaps == 0 ? 0 : 1;
+  return records.delivered == kPieces * frames && records.Unbroken() ? 0 : 1;
 }
 
 }  // namespace
